The constructors of OptionField, MultiSelectField, AutocompleteField and OptionListElement each have their parameters listed in one place and described in a separate hand-written docstring far away. Nothing ties the two together, so a parameter that is added, renamed or moved in the signature can silently leave the help text wrong, and the wording the three fields have in common is repeated in full for each. Each constructor parameter should be declared and described together, so that signature and help text cannot disagree on names or order. Signatures, defaults, annotations and docstring texts must stay exactly as they are.

The four public constructors in this file are each described twice. The signature comes from a parameter list, which public_params builds for the three fields and which OptionListElement writes out in its own __init__ declaration. The help text comes from a separate string constant: kOptionFieldInit, kMultiSelectFieldInit, kAutocompleteFieldInit or kOptionListElementInit. The only link between them is the .doc call, which attaches whatever the constant says.

That makes drift easy. The field constants spell out parameter names as text, so ":param flex: see Field." in kMultiSelectFieldInit is unrelated to arg("flex", t.int_, none) in public_params. If I rename the parameter or move it, everything still compiles, and the docstring goes on describing the old signature. A shared parameter also has three docstrings to update, because public_params feeds all three fields.

The repetition itself is considerable. The sentence about options being a list of numbers, strings or OptionListElement objects stands in all three field constants, and so do the "see Field." entries for ui_name, name, prefix, suffix, visible, flex and description. The real differences are the text for default, the closing "Data:" sentence, and the two additional parameters of OptionField.

The useful observation is that the docstrings already follow the signatures exactly. For OptionField, both run ui_name, options, name, prefix, suffix, default, visible, flex, description, variant, autoselect_single_option. The other two fields stop at description. OptionListElement has value, label, visible in both. One ordered list can therefore produce the signature and the text without changing either.

I pair each rt::Param with its description in a small struct, DocumentedParam, and let one helper, documented_init, declare __init__ from a vector of those pairs. The helper reads the name from rt::Param::name, so the name in a ":param" entry is the one the signature uses. It then moves the parameter into the rt::Params that go to c.method, in the same order.

An obvious alternative is to share only the wording, with macros for the common docstring fragments that the string constants then join. That removes the repetition, but the names would still be typed separately from the parameters, and the mismatch I care about would remain possible. Checking the docstring against the signature at load is another option, but it adds a failure mode to guard a duplication that need not exist.

Once the extra parameters carry descriptions, the boolean argument of public_params has no purpose. At present public_params(single, true) hides the fact that true means variant and autoselect_single_option. I make public_params return only the nine common parameters, taking the annotation and the text for default, and append the other two inside the OptionField declaration, where they belong. Their defaults remain 'standard' and False, and both remain keyword-only through str_kw and kw.

The separators need care, because the texts must stay identical. The field docstrings have a newline between entries, then a blank line, then "Data: ...". The OptionListElement docstring ends directly after its visible entry, with neither a trailing newline nor a data sentence. So documented_init puts a newline before every entry except the first, and adds "\n\nData: " plus the sentence only when it is given one. OptionListElement passes nullptr there.

Lifetime is the other point. FunctionRef::doc takes a const char*, and so far it receives string literals, which live as long as the process. The runtime probably copies the text into a Python string, but the header does not promise it, and I do not want to rely on that with a local std::string. keep_text stores each composed docstring in a static std::deque, whose elements do not move when more are appended, so the pointer stays valid even for short strings held inside the std::string object. The module loads once per process, so the container holds four strings and does not grow afterwards.

Take AutocompleteField as an example. Today public_params(single, false) gives nine parameters, and kAutocompleteFieldInit begins ":param ui_name: see Field." and closes with "Data: the value of the chosen option (integer, float or string), None when nothing is chosen." With the paired list, the same nine parameters reach c.method, the composed text has the same nine entries, and the same closing sentence comes from kOneValueData. The default entry still reads "value of the option selected initially."

Now suppose someone adds a tenth common parameter. With the present lines, the signature of AutocompleteField has ten parameters while its docstring still lists nine, and no compiler or load step objects. With the paired list, the new entry sits beside its description, and its name appears in the docstrings of all three fields at the matching position. Leaving the description out altogether would make it a null pointer, so an entry should always carry a text, as each entry here does.

For OptionListElement, the three entries are value, label and visible. The composed text starts with ":param value: The identifier which is used to store and retrieve chosen option." and finishes with "Will mostly be used with Constraint." That matches kOptionListElementInit character for character, including the missing newline at the end. Its annotations and defaults, None for label and True for visible, are passed through untouched.

The bodies are unaffected. They read their arguments by slot in the order the catalogue's parameter lists give them, so what matters is that documented_init keeps that order, and it does because it walks the vector once from front to back. Each body is handed on as an rt::Body, the type c.method already accepts. The class docstrings remain separate constants, since they describe usage and not parameters; only the comment above kOptionField, which refers to kOptionFieldInit, has to be corrected.

A test should pin the results and not the helper. For each of the four classes it should compare __init__.__doc__ with the full expected text, so that a lost newline or an extra "Data:" is caught. It should also check that the names after ":param" equal the names from inspect.signature without self, in order: eleven for OptionField, nine for MultiSelectField and AutocompleteField, three for OptionListElement. The defaults of variant and autoselect_single_option deserve an explicit check, because those two parameters move out of the shared list.

@@ -1,14 +1,27 @@
 // Class statements of the selection fields and of the option list element.
 #include "bodies.hpp"
 
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace brivet::parametrization {
 
 namespace {
 
 const char* const kSelectFieldBase = " Base-class for fields with distinct choices. ";
 
-// Class docstring for OptionField; its options and default are documented separately in
-// kOptionFieldInit.
+// Texts that the constructors of several selection fields share.
+const char* const kSeeField = "see Field.";
+const char* const kOptionsText =
+    "Options should be defined as a list of numbers, strings, or OptionListElement objects. A callback gives "
+    "dynamic options.";
+const char* const kOneValueData =
+    "the value of the chosen option (integer, float or string), None when nothing is chosen.";
+
+// Class docstring for OptionField; its constructor parameters are documented where they are
+// listed, in declare_select_fields.
 const char* const kOptionField =
     "Present dropdown of options for the user to select one; when there is only one option, it is selected "
     "automatically. For several choices see MultiSelectField.\n\n"
@@ -17,22 +30,6 @@
     "Or, with values that differ from the labels::\n\n"
     "    _options = [OptionListElement(\"option_1\", \"Option 1\"), OptionListElement(\"option_2\", \"Option 2\")]\n"
     "    field = OptionField(\"Available options\", options=_options, default=\"option_1\")";
-
-const char* const kOptionFieldInit =
-    ":param ui_name: see Field.\n"
-    ":param options: Options should be defined as a list of numbers, strings, or OptionListElement objects. A "
-    "callback gives dynamic options.\n"
-    ":param name: see Field.\n:param prefix: see Field.\n:param suffix: see Field.\n"
-    ":param default: value of the option selected initially (with OptionListElement options the element's "
-    "value, not its label).\n"
-    ":param visible: see Field.\n:param flex: see Field.\n:param description: see Field.\n"
-    ":param variant: alters the input visually: 'standard' (default dropdown), 'radio' (radio buttons placed "
-    "vertically) or 'radio-inline' (radio buttons placed horizontally); the radio variants are ignored inside a "
-    "table.\n"
-    ":param autoselect_single_option: True to always select automatically when a single option is provided, for "
-    "static and dynamic options alike. With dynamic options and a possible single option, the selected option may "
-    "change without the user being aware of it.\n\n"
-    "Data: the value of the chosen option (integer, float or string), None when nothing is chosen.";
 
 const char* const kMultiSelectField =
     "Present dropdown of options for the user to select zero or more; a single option is not selected "
@@ -44,15 +41,6 @@
     "    _options = [OptionListElement(\"option_1\", \"Option 1\"), OptionListElement(\"option_2\", \"Option 2\")]\n"
     "    field = MultiSelectField(\"Available options\", options=_options, default=[\"option_1\", \"option_2\"])";
 
-const char* const kMultiSelectFieldInit =
-    ":param ui_name: see Field.\n"
-    ":param options: Options should be defined as a list of numbers, strings, or OptionListElement objects. A "
-    "callback gives dynamic options.\n"
-    ":param name: see Field.\n:param prefix: see Field.\n:param suffix: see Field.\n"
-    ":param default: list of the values of the options selected initially.\n"
-    ":param visible: see Field.\n:param flex: see Field.\n:param description: see Field.\n\n"
-    "Data: a list of the values of the chosen options, the empty list when nothing is chosen.";
-
 const char* const kAutocompleteField =
     "Similar to OptionField, except for two differences: the user can type to search for an option, and a single "
     "option is not preselected.\n\n"
@@ -63,20 +51,33 @@
     "    _options = [OptionListElement(\"option_1\", \"Option 1\"), OptionListElement(\"option_2\", \"Option 2\")]\n"
     "    field = AutocompleteField(\"Available options\", options=_options, default=\"option_1\")";
 
-const char* const kAutocompleteFieldInit =
-    ":param ui_name: see Field.\n"
-    ":param options: Options should be defined as a list of numbers, strings, or OptionListElement objects. A "
-    "callback gives dynamic options.\n"
-    ":param name: see Field.\n:param prefix: see Field.\n:param suffix: see Field.\n"
-    ":param default: value of the option selected initially.\n"
-    ":param visible: see Field.\n:param flex: see Field.\n:param description: see Field.\n\n"
-    "Data: the value of the chosen option (integer, float or string), None when nothing is chosen.";
-
-const char* const kOptionListElementInit =
-    ":param value: The identifier which is used to store and retrieve chosen option.\n"
-    ":param label: The identifier which is shown to the user. If no label is specified, the value is cast to a "
-    "string (value 'apple' gives label 'apple', value 33 gives label '33').\n"
-    ":param visible: Determines whether option is visible. Will mostly be used with Constraint.";
+// One constructor parameter together with the text that documents it.
+struct DocumentedParam {
+    rt::Param param;
+    const char* text;
+};
+using DocumentedParams = std::vector<DocumentedParam>;
+
+// Keeps a docstring composed at load for the life of the process, as a literal would be. A deque
+// does not move its elements when it grows, so the pointers stay valid.
+const char* keep_text(std::string text) {
+    static std::deque<std::string> kept;
+    return kept.emplace_back(std::move(text)).c_str();
+}
+
+// Declares __init__ from its documented parameters: the signature and the ":param" entries of the
+// docstring both follow the order of params. data describes the field's value; null leaves it out.
+void documented_init(rt::ClassBody& c, DocumentedParams params, const char* data, rt::Body init) {
+    rt::Params signature;
+    std::string text;
+    for (DocumentedParam& p : params) {
+        if (!text.empty()) text += "\n";
+        text += ":param " + p.param.name + ": " + p.text;
+        signature.push_back(std::move(p.param));
+    }
+    if (data) text += std::string("\n\nData: ") + data;
+    c.method("__init__", std::move(signature), std::move(init)).doc(keep_text(std::move(text)));
+}
 
 }  // namespace
 
@@ -142,27 +143,41 @@
                  "'message' (the message of a user error, else None).");
     });
 
-    // Builds the public constructor signature in a fixed order: ui_name, then options, then name
-    // and the rest. With option_field true it appends variant ('standard') and
-    // autoselect_single_option (False). For example, OptionField gets eleven parameters, while
-    // MultiSelectField and AutocompleteField get nine.
-    auto public_params = [&](py::handle default_annotation, bool option_field) {
-        rt::Params p = {str("ui_name"), arg("options", options), str("name", none), str("prefix", none),
-                        str("suffix", none), arg("default", default_annotation, none), arg("visible", t.visible, yes),
-                        arg("flex", t.int_, none), str_kw("description", none)};
-        if (option_field) {
-            p.push_back(str_kw("variant", py::str("standard")));
-            p.push_back(kw("autoselect_single_option", t.bool_, py::bool_(false)));
-        }
-        return p;
+    // The nine parameters that all three public constructors take, in the order of the signature
+    // and of the docstring. Only the annotation and the text of default differ between the fields.
+    auto public_params = [&](py::handle default_annotation, const char* default_text) {
+        return DocumentedParams{
+            {str("ui_name"), kSeeField},
+            {arg("options", options), kOptionsText},
+            {str("name", none), kSeeField},
+            {str("prefix", none), kSeeField},
+            {str("suffix", none), kSeeField},
+            {arg("default", default_annotation, none), default_text},
+            {arg("visible", t.visible, yes), kSeeField},
+            {arg("flex", t.int_, none), kSeeField},
+            {str_kw("description", none), kSeeField},
+        };
     };
 
     // OptionField is stored in state as s.OptionField and reports the _type 'select'.
     s.OptionField = rt::def_class(m, "OptionField", {s.SelectField}, kOptionField, [&](rt::ClassBody& c) {
         type_string(c, "select");
-        // The single annotation makes default one number or string, and option_field true adds the
-        // two extra parameters.
-        c.method("__init__", public_params(single, true), body::option_field_init).doc(kOptionFieldInit);
+        // The single annotation makes default one number or string. Two parameters of its own
+        // follow the common ones.
+        DocumentedParams params = public_params(
+            single,
+            "value of the option selected initially (with OptionListElement options the element's value, not its "
+            "label).");
+        params.push_back(
+            {str_kw("variant", py::str("standard")),
+             "alters the input visually: 'standard' (default dropdown), 'radio' (radio buttons placed vertically) or "
+             "'radio-inline' (radio buttons placed horizontally); the radio variants are ignored inside a table."});
+        params.push_back(
+            {kw("autoselect_single_option", t.bool_, py::bool_(false)),
+             "True to always select automatically when a single option is provided, for static and dynamic options "
+             "alike. With dynamic options and a possible single option, the selected option may change without the "
+             "user being aware of it."});
+        documented_init(c, std::move(params), kOneValueData, body::option_field_init);
         c.method("_generate_entity_type", {str("name")}, body::option_field_generate_entity_type).returns(t.dict);
     });
 
@@ -171,7 +186,9 @@
     // value.
     rt::def_class(m, "MultiSelectField", {s.SelectField}, kMultiSelectField, [&](rt::ClassBody& c) {
         type_string(c, "select");
-        c.method("__init__", public_params(many, false), body::multi_select_field_init).doc(kMultiSelectFieldInit);
+        documented_init(c, public_params(many, "list of the values of the options selected initially."),
+                        "a list of the values of the chosen options, the empty list when nothing is chosen.",
+                        body::multi_select_field_init);
         c.method("_specific_validation", validation(true), body::multi_select_field_specific_validation)
             .returns(none);
     });
@@ -182,8 +199,8 @@
     // autoselect_single_option, and the _type 'autocomplete'.
     rt::def_class(m, "AutocompleteField", {s.SelectField}, kAutocompleteField, [&](rt::ClassBody& c) {
         type_string(c, "autocomplete");
-        c.method("__init__", public_params(single, false), body::autocomplete_field_init)
-            .doc(kAutocompleteFieldInit);
+        documented_init(c, public_params(single, "value of the option selected initially."), kOneValueData,
+                        body::autocomplete_field_init);
     });
 }
 
@@ -203,9 +220,15 @@
 
     // No base classes and no class docstring; only __init__ carries documentation.
     s.OptionListElement = rt::def_class(m, "OptionListElement", {}, nullptr, [&](rt::ClassBody& c) {
-        c.method("__init__", {arg("value", value), str("label", py::none()), arg("visible", visible, py::bool_(true))},
-                 body::option_list_element_init)
-            .doc(kOptionListElementInit);
+        documented_init(
+            c,
+            {{arg("value", value), "The identifier which is used to store and retrieve chosen option."},
+             {str("label", py::none()),
+              "The identifier which is shown to the user. If no label is specified, the value is cast to a string "
+              "(value 'apple' gives label 'apple', value 33 gives label '33')."},
+             {arg("visible", visible, py::bool_(true)),
+              "Determines whether option is visible. Will mostly be used with Constraint."}},
+            nullptr, body::option_list_element_init);
         // The property call takes no return annotation here, so the annotation is written
         // afterwards into the getter's __annotations__ dict: label returns str, and value returns
         // the float-or-str union.
